The keyboard tests press plain keys only, so going backwards through the controls with Shift+Tab is not tested. Nor is Enter pressed on a list, although that is how a keyboard user opens the selected row without going through the edit button. Either could break unnoticed. Please cover both. Shift+Tab on the devices page should visit the enabled controls in reverse order, back round to the tree. Return and the keypad's Enter should each open the selected row once on the devices, inputs and outputs lists, and Space should open nothing.

The opening comment promises the view "from the keyboard alone", and it names the Tab order and Enter on a focused button. Two everyday keyboard actions are missing from that list: going back with Shift+Tab, and pressing Enter on a list. The list class documents its DoubleClicked signal as sent for a left double click or for Enter on the list, so the second action is intended behaviour. If it failed, a keyboard user would have to Tab on to the edit button to rename a device or a channel.

The first gap starts in the Press helper. It takes only a key code and calls QTest::keyClick with no modifiers, so it cannot express a key pressed together with Shift. I give it a second parameter of type Qt::KeyboardModifiers, defaulting to none, and pass that to keyClick. Calls that give only a key still send an unmodified key. The assertion that some widget holds the focus stays in front of the key press, so a lost focus is still reported as such.

Qt would probably also act on Key_Backtab sent without a modifier, which would need no change to Press. I prefer to send Key_Backtab together with ShiftModifier, because that is what a platform normally delivers for Shift+Tab. A second helper just for the backward step would repeat the focus lookup and its assertion for no gain.

The backward walk belongs right after the forward one in the Tab test, since the focus is then back on the tree and the same row is still selected. With one device plugged in, three Tabs visit kDeviceList, kEditDeviceName and kPageTree, that is, the object names 1001, 1079 and 1000. The new loop presses Shift+Tab three times and expects 1079, 1001 and 1000. The move and Apply buttons appear in neither walk, because a single row cannot move and there is no new order to apply, so they are probably disabled. The present lines stop after 1000 on the way forward and say nothing about the way back.

I keep the backward walk to the devices page, as the forward walk with real keys does. Reversing the computed cycles of the other pages would only reverse a list that the test has built itself and would prove nothing about the key. Real presses also have to skip disabled controls, which is the part that can differ between the two directions.

For Enter I add a test of its own that goes through the devices, inputs and outputs entries. It chooses each entry in the tree first, because a list on a hidden page cannot hold the keyboard focus. It then selects row 0 and focuses the list. The fixture plugs in a device with two inputs and two outputs by default, so each of the three lists should have a row to select.

The test counts DoubleClicked and does not let the rename dialog open. A modal dialog would take the focus, and the next Press would depend on the window getting it back. So the test disconnects the signal's receivers, connects a counter, and removes the counter before the next list, because the lambda refers to a variable local to the loop body. The price is that the link from the signal to the dialog is not exercised here; this test pins down only that the key reaches the signal.

For each list the counter must read 0 after Space, 1 after Key_Return and 2 after Key_Enter. Space comes first so that a list opening on any key fails at once, and checking after each key shows which one misbehaves. Both Enter keys matter because Qt gives them different codes, and code that handles one can easily forget the other. At the end row 0 must still be selected, since opening a row should not lose the user's place. A SCOPED_TRACE with the entry's text names the page in any failure. I also extend the opening comment so that it mentions Shift+Tab and Enter on a list.

@@ -1,6 +1,7 @@
-// The view from the keyboard alone: the Tab order of every page, moves that keep the
-// focus, Enter on a focused button, the left button only opening a rename, the rename
-// dialog's owner; what screen readers are told; and the sample counts after a rate change.
+// The view from the keyboard alone: the Tab order of every page and Shift+Tab back, moves
+// that keep the focus, Enter on a focused button and on a list, the left button only
+// opening a rename, the rename dialog's owner; what screen readers are told; and the
+// sample counts after a rate change.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -38,10 +39,10 @@
         PageTest::TearDown();
     }
 
-    static void Press(int key) {
+    static void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
     static QString FocusName() {
@@ -108,6 +109,15 @@
     }
     EXPECT_EQ(visited,
               ObjectNames({ctl_id::kDeviceList, ctl_id::kEditDeviceName, ctl_id::kPageTree}));
+
+    // Shift+Tab goes the same way back, from the tree round to the tree.
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << FocusName();
+    }
+    EXPECT_EQ(visited,
+              ObjectNames({ctl_id::kEditDeviceName, ctl_id::kDeviceList, ctl_id::kPageTree}));
 }
 
 TEST_F(KeyboardTest, UpAndDownFromTheKeyboardKeepTheRowSelectedAndTheFocus) {
@@ -202,6 +212,38 @@
             QTest::mouseDClick(list->viewport(), button, {}, QPoint(5, 5));
         EXPECT_EQ(opened, 1);
         QObject::disconnect(list, &CListCtrlEx::DoubleClicked, list, nullptr);
+    }
+}
+
+TEST_F(KeyboardTest, EnterOnAListOpensTheSelectedRow) {
+    Connect();
+    PlugDevice("Desk Unit", "S1");
+    CZEL_USB_CPLView& v = ShowView();
+    const struct {
+        QTreeWidgetItem* entry;
+        CListCtrlEx* list;
+    } cases[] = {
+        {v.m_hItemDevices, &Control<CListCtrlEx>(v.m_dlgDevices, ctl_id::kDeviceList)},
+        {v.m_hItemInputs, &Control<CListCtrlEx>(v.m_dlgInputChannels, ctl_id::kChannelList)},
+        {v.m_hItemOutputs, &Control<CListCtrlEx>(v.m_dlgOutputChannels, ctl_id::kChannelList)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry->text(0).toStdString());
+        v.m_tree.setCurrentItem(c.entry);
+        c.list->SelectRow(0);
+        c.list->setFocus();
+        // Counted instead of opening the rename dialog, which would take the focus.
+        QObject::disconnect(c.list, &CListCtrlEx::DoubleClicked, nullptr, nullptr);
+        int opened = 0;
+        QObject::connect(c.list, &CListCtrlEx::DoubleClicked, c.list, [&] { ++opened; });
+        Press(Qt::Key_Space);
+        EXPECT_EQ(opened, 0) << "Space must not open the row";
+        Press(Qt::Key_Return);
+        EXPECT_EQ(opened, 1);
+        Press(Qt::Key_Enter);
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(c.list->GetSelectedIndex(), 0);
+        QObject::disconnect(c.list, &CListCtrlEx::DoubleClicked, c.list, nullptr);
     }
 }
 
